When the renderer's output holds a tab character, the cleaned C library page keeps it as it is. The manual viewer lists each line behind a number prefix, so the tab stops no longer fall where the renderer meant them, and tables and code examples can lose their alignment. Cleaned pages should hold blanks instead of tabs, reaching the same column as on a terminal with stops every eight columns. Double-width Japanese characters and combining marks must be counted properly. References that were already built must be rebuilt so that they get this too.

CleanRenderedPage goes through the renderer's bytes one case at a time. It handles the escape, the backspace and the carriage return on their own, and then every remaining byte below 0x80 goes straight into the output. A tab is 0x09, so it takes that last path and ends up in the cleaned text unchanged.

That is a problem because a tab only has a meaning relative to the column where its line begins. FormatManualItem lists a manual line as "%05ld| %s", which puts seven columns in front of the text for numbers of up to five digits. A tab stop counted from the start of the listed item is therefore not the stop the renderer had in mind. The cleaning already takes care of columns elsewhere, since it turns one-column typographic characters into ASCII look-alikes, so tabs are a gap in work this function already does.

I want the tab resolved while the page is being cleaned, because at that point the text before it on the line is still the renderer's own line without any prefix. Leaving it to the viewer would mean teaching a general manual list about the tab stops of one source. Replacing each tab with a fixed number of blanks would be simpler still, but it would only be right when the tab happens to begin on a stop.

Take the line "int\tfd;" as a first example. Today it comes out with the tab still between the two words. With the new branch, "int" takes three columns, eight minus three is five, and the result is "int" followed by five blanks and "fd;". A tab at column zero gives eight blanks, and so does a tab at column eight, because the remainder is zero and a tab always advances by at least one column.

Bytes cannot serve as the count, because the reference includes Japanese pages. The character 値 is three bytes in UTF-8 but takes two columns on a terminal. For "値\tx" a byte count would give five blanks, while the correct number is six. Counting code points would give seven, which is wrong as well. So I need a width for each decoded character.

CharColumns supplies that width. Control bytes below 0x20 and 0x7F take no column, and any other value below 0x0300 takes one. Above that I check two small tables, one for characters that take no column and one for characters that take two. The order of these checks matters: U+3099 and U+309A are combining voicing marks that lie inside the wide kana range, so the zero-column table has to be asked first. Everything in neither table counts as one.

Characters whose width depends on the terminal, such as Greek letters, count as one column. That is the usual choice outside an East Asian terminal setting, and probably what the renderer assumes when it places its stops. A Japanese font may still draw them wider, but that affects the line with or without a tab, and it is not something the tab expansion can settle.

The tables are sorted and do not overlap, so a binary search for the first range whose last value is not below the character finds the only candidate. A test on that range's first value then decides. A linear scan would also do for tables this short, but the sorted order is natural for code points and std::lower_bound keeps the lookup small. Whoever extends a table has to keep the order, and its comment says so.

Measuring needs to know where each UTF-8 sequence ends, and the cleaning loop already has that logic inline: it checks the continuation bytes and falls back to a length of one for a broken sequence. I move it into Utf8SequenceLength and use it in both places, so that the two readings of malformed input cannot drift apart. The result is the same as before: a sequence that runs past the end or lacks a continuation byte still counts as a single byte. A stray byte of 0x80 or above then measures as one column.

I expand the tab when it arrives, and not in a later pass over finished lines, because of overstrike. When a bold "a" arrives as "a\ba", the backspace has already removed the first copy by the time a tab is reached, so only the letter that remains is measured. LastLineColumns measures what follows the last line feed in the output, which is exactly the text the tab continues.

This order also changes a backspace that comes right after a tab. For "x\t\by", DropLastChar today removes the whole tab and the result is "xy". With blanks in place, "x" is followed by seven of them, the backspace takes one away, and "y" lands at column seven, counted from zero. A terminal puts it there too, so DropLastChar needs no change.

Each tab measures its line again from the start. Rendered pages are 76 columns wide by kReferencePageWidth, so that is a short scan, and a tab is rare in the output anyway. Keeping a running column in the loop would avoid the scan, but every branch that adds or removes text would have to maintain it, including the overstrike one. I prefer the form that cannot go out of step.

The comment on kReferenceFormat asks for it to be raised whenever the cleaning changes, and this is such a change. The value goes from "mireka-clibref-2" to "mireka-clibref-3", so the reference fingerprint changes even when no page file has. The GUI uses that fingerprint as the key of the built reference, so an existing one is probably rebuilt once, at the cost of one more rendering run. Without the new value, users would keep pages with tabs in them until some manual page happened to change.

Tests should pin down the three examples above with their exact blanks, a tab at column zero, and one at column eight. A tab on the second line shows that the count restarts after a line feed, and a kana followed by U+3099 before a tab shows that the mark adds nothing. A broken sequence before a tab should count one column per stray byte. A line that ends in a tab is also worth a case, since it should come out just as it does when it ends in blanks.

@@ -14,9 +14,51 @@
 namespace {
 
 // Raised whenever the reference's layout or the cleaning changes, so that old caches go.
-constexpr std::string_view kReferenceFormat = "mireka-clibref-2";
+constexpr std::string_view kReferenceFormat = "mireka-clibref-3";
+
+// The distance between a terminal's tab stops, which a renderer's tabs are meant for.
+constexpr std::size_t kTabColumns = 8;
 
 constexpr std::array<std::string_view, 5> kSections = {"2", "3", "3type", "3const", "3head"};
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own; sorted, without overlaps.
+constexpr std::array<CharRange, 10> kZeroColumnChars = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+// Characters that take two columns; sorted, without overlaps. A character of both tables takes
+// none.
+constexpr std::array<CharRange, 14> kTwoColumnChars = {{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+}};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -36,6 +78,16 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC2 && b < 0xE0) return 2;
     return 1;
+}
+
+// Length of the whole UTF-8 sequence that `s` (not empty) starts with; 1 for a stray byte or a
+// broken sequence.
+std::size_t Utf8SequenceLength(std::string_view s) noexcept {
+    const std::size_t len = Utf8Length(static_cast<unsigned char>(s.front()));
+    if (len > s.size()) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 char32_t Utf8Decode(std::string_view s, std::size_t len) noexcept {
@@ -52,6 +104,22 @@
     default:
         return b(0);
     }
+}
+
+template <std::size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char32_t c) noexcept {
+    const auto it =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// Columns a terminal gives a character; one where the width depends on the terminal.
+std::size_t CharColumns(char32_t c) noexcept {
+    if (c < 0x20 || c == 0x7F) return 0;
+    if (c < 0x0300) return 1;
+    if (InRanges(kZeroColumnChars, c)) return 0;
+    return InRanges(kTwoColumnChars, c) ? 2 : 1;
 }
 
 // The ASCII a one-column typographic character becomes; nothing for one that stays, and an
@@ -101,6 +169,25 @@
     out.resize(i);
 }
 
+// Columns taken by what follows the last line feed of `text`.
+std::size_t LastLineColumns(std::string_view text) noexcept {
+    if (const std::size_t lf = text.rfind('\n'); lf != std::string_view::npos)
+        text.remove_prefix(lf + 1);
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t len = Utf8SequenceLength(text);
+        columns += CharColumns(Utf8Decode(text, len));
+        text.remove_prefix(len);
+    }
+    return columns;
+}
+
+// Appends the blanks a tab stands for: at least one, up to the next tab stop.
+void AppendTab(std::string& out) {
+    const std::size_t past = LastLineColumns(out) % kTabColumns;
+    out.append(kTabColumns - past, ' ');
+}
+
 // Skips a terminal escape sequence starting at `i` (an ESC); returns where the text goes on.
 std::size_t SkipEscape(std::string_view s, std::size_t i) noexcept {
     ++i;
@@ -191,6 +278,10 @@
         } else if (b == '\b') {
             DropLastChar(out);
             ++i;
+        } else if (b == '\t') {
+            // The viewer puts a number before each line, which would move the tab stops.
+            AppendTab(out);
+            ++i;
         } else if (b == '\r') {
             ++i;
         } else if (b < 0x80) {
@@ -199,12 +290,7 @@
         } else {
             // A broken sequence is passed on byte by byte, so that it never swallows a control
             // byte after it.
-            std::size_t len = Utf8Length(b);
-            for (std::size_t k = 1; k < len; ++k)
-                if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                    len = 1;
-                    break;
-                }
+            const std::size_t len = Utf8SequenceLength(s.substr(i));
             if (auto ascii = AsciiLookAlike(Utf8Decode(s.substr(i, len), len)))
                 out += *ascii;
             else
